The writer tests check table column widths only for equal columns on the default A4 page. A table can also be added with its own column widths, and a section can have its own page width and margins, but no writer test pins the resulting widths in either case. Please cover both. Given widths should reach the table grid unchanged, including when the table is written out row by row, and equal columns should fill the text width of the section the table is added to. A wrong-kind style should also be refused for a table with given widths. Existing checks must stay as strict.

The test for equal columns builds one table of three columns on an untouched document and reads its w:gridCol elements. It requires three of them, each within one twip of 9026 / 3, with an exact sum of 9026. That is a good check for one page setup and one way of making a table. It says nothing about the other inputs that decide a column's width.

There are two such inputs. Document has a second add_table overload that takes a vector of widths in twips, and the equal-width overload is documented to span the text width of the last section, not of a fixed page. A mistake in either would make tables come out too narrow, too wide or with their columns mixed up, and the package would still be well-formed XML. Only a check on the numbers notices that.

The row-by-row comparison has the same blind spot. table_document always asks for two equal columns, and 9026 / 2 gives 4513 for both. If the writer took the widths in the wrong order, the grid would look exactly the same, so the bytes of the two ways of writing would still agree. With widths of 1500 and 6200 the order becomes visible, because a swapped grid reads 6200, 1500 and no longer equals what was asked for.

I therefore give table_document an optional list of widths. When the list is empty, it makes the same two-column table as now, so the present calls with two arguments build the same document. When it is not empty, the widths go to the other overload. A second helper for uneven tables would repeat the filling, the header rows and the calls to write_table_rows, and the two copies could drift apart.

In the row-by-row test I add the uneven table inside the existing loop, so it runs for 0, 1, 2 and 5 rows as the even one does. Comparing the two byte arrays is not enough by itself, since both ways of writing could lose the widths in the same manner. For this reason I also read the grid back from the table written whole and compare it with 1500, 6200. The case of 0 rows matters here, because the grid then has to be present although nobody added a row.

Reading the grid is now needed in several tests, so it becomes a small function that returns the widths as a vector of qint64. That is the element type add_table takes, so the expected and the written widths compare directly, without a conversion that might hide a difference. If w:tblGrid is missing, the function reports a failure and returns an empty vector instead of following a null pointer. The comparison after it then fails too, and the rest of the test still runs.

The check for equal columns also moves into a function, with the number of columns and the total as parameters. It keeps the strictness of the present loop: the exact count, at most one twip of deviation per column, and an exact sum. For the existing table it is called with 3 and 9026, so 3008 with a remainder of 2 is still the case that shows whether the remainder is spread. The count is asserted inside a void function, so a wrong count ends that check but not the calling test, which still fails. I add a trace with the number of columns, because otherwise a failure would point only at the helper's own line.

For given widths I choose four cases. Three columns of 1200, 3000 and 700 sum to 4900, well below 9026, so a writer that stretched them to the page would fail. Two columns of 6000 and 5000 sum to 11000, above 9026, so a writer that squeezed them would fail too. A single column and a column of 1 twip cover the small end, and 1 is the least width that the Table constructor documents.

That test also checks what the Table object reports before it is written, namely its widths and its column count, and that a row added later has one cell per width. After writing, it counts the w:tc elements in each of the three rows. I write into the last cell of the second row through column_count, so the index follows the widths of the case. This ties the object, the grid and the cells together for one list of widths.

For sections I make three tables in one document. The first has four columns on the default page and must sum to 9026. Then a section gets a width of 10 inches with a left margin of 1.5 and a right margin of 0.5 inches, which leaves 8 inches, or 11520 twips. The margins differ on purpose: a writer that subtracted one of them twice would get 7 or 9 inches, whereas equal margins would hide that mistake.

The second table has seven columns, and 11520 / 7 is 1645 with 5 left over. Five columns of 1646 and two of 1645 satisfy the check. Had the table been sized by the first section, 9026 / 7 would give about 1289 per column, and both the share and the sum would fail. The present test cannot tell these two behaviours apart, since its document has only one section and therefore only one text width.

The third table stands in a further section whose page nobody touches. Section setup is documented as carried over from the previous section, so its two columns must again fill 11520 twips. I collect the tables by their element name instead of by position, because a section that ends in a table needs something else to carry its properties. Whether more follows after the final table is also not this test's concern.

The style check gets one more line, for the overload with given widths. The present lines refuse the paragraph style "Normal" for a table of one row and one column, and the declaration promises the same rule for a named style in general. The two overloads may well share the lookup, but a test should not rely on that. Refusing the style only in the equal-width overload would let a table point at a paragraph style.

I leave one thing out deliberately. The equal-columns test requires a w:tcW in every cell but not a particular value, and what the writer puts there still has to be checked before a test may demand it. The grid values rest on documented behaviour, so I expect every new check to pass with the writer as it stands. Summing the widths uses std::accumulate, which needs the numeric header.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace docx;
 using docx_probe::Node;
@@ -291,6 +292,7 @@
     // style for a table. Existence alone is not enough. Level 7 fails because headings go up to 6.
     EXPECT_THROW(doc.add_paragraph("x", "Table Grid"), std::runtime_error);
     EXPECT_THROW(doc.add_table(1, 1, "Normal"), std::runtime_error);
+    EXPECT_THROW(doc.add_table(1, std::vector<qint64>{2000, 3000}, "Normal"), std::runtime_error);
     EXPECT_THROW(doc.add_heading("x", 7), std::runtime_error);
 }
 
@@ -347,6 +349,30 @@
     }
 }
 
+// The column widths in the grid of a written table, in twips.
+std::vector<qint64> grid_widths(const Node& tbl)
+{
+    std::vector<qint64> widths;
+    const Node* grid = tbl.child("w:tblGrid");
+    EXPECT_TRUE(grid) << "a table without a grid";
+    if (grid) {
+        for (const Node* col : grid->children_named("w:gridCol"))
+            widths.push_back(col->attr("w:w").toLongLong());
+    }
+    return widths;
+}
+
+// `count` columns of equal width that together span `total` twips. Each column may be off by one
+// twip, but the sum has to be exact, so a remainder must be spread and not lost.
+void expect_equal_columns(const std::vector<qint64>& widths, int count, int total)
+{
+    SCOPED_TRACE(std::to_string(count) + " columns");
+    ASSERT_EQ(widths.size(), static_cast<std::size_t>(count));
+    for (const qint64 width : widths)
+        EXPECT_LE(qAbs(width - total / count), 1) << width;
+    EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), qint64{0}), total);
+}
+
 TEST(DocxWriter, tables_have_a_grid_of_equal_columns_across_the_text_width)
 {
     Document doc;
@@ -358,17 +384,9 @@
     const Node tbl = package.body().front();
     ASSERT_EQ(tbl.name, "w:tbl");
     EXPECT_EQ(tbl.child("w:tblPr")->child("w:tblStyle")->attr("w:val"), "TableGrid");
-    const auto cols = tbl.child("w:tblGrid")->children_named("w:gridCol");
-    ASSERT_EQ(cols.size(), 3u);
-    int total = 0;
-    for (const Node* c : cols) {
-        total += c->attr("w:w").toInt();
-        // 9026 does not divide by 3: the quotient is 3008 with 2 left over. Each column may be off
-        // by one twip, but the sum checked below has to be exact, so the remainder must be spread
-        // and not lost.
-        EXPECT_NEAR(c->attr("w:w").toInt(), 9026 / 3, 1);
-    }
-    EXPECT_EQ(total, 9026);  // A4 width less two 2.54 cm margins, in twips
+    // A4 width less two 2.54 cm margins is 9026 twips, which does not divide by 3: the quotient is
+    // 3008 with 2 left over.
+    expect_equal_columns(grid_widths(tbl), 3, 9026);
     const auto rows = tbl.children_named("w:tr");
     ASSERT_EQ(rows.size(), 2u);
     for (const Node* tr : rows) {
@@ -382,12 +400,72 @@
     EXPECT_EQ(docx_probe::describe_body(package).front(), "TABLE[TableGrid] a;; / ;;z");
 }
 
+TEST(DocxWriter, tables_with_given_column_widths_keep_them_whatever_the_text_width)
+{
+    struct Case {
+        const char* name;
+        std::vector<qint64> widths;
+    };
+    // The text is 9026 twips wide: the widths must be neither stretched nor squeezed to fill it.
+    const std::vector<Case> cases = {
+        {"narrower than the text", {1200, 3000, 700}},
+        {"wider than the text", {6000, 5000}},
+        {"one column", {2500}},
+        {"the least width there is", {1, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document doc;
+        Table& table = doc.add_table(2, c.widths, "Table Grid");
+        EXPECT_EQ(table.column_widths_twips(), c.widths);
+        EXPECT_EQ(table.column_count(), static_cast<int>(c.widths.size()));
+        table.cell(1, table.column_count() - 1).set_text("end");
+        EXPECT_EQ(table.add_row().size(), c.widths.size());
+        Package package(doc.to_bytes());
+        const Node tbl = package.body().front();
+        ASSERT_EQ(tbl.name, "w:tbl");
+        EXPECT_EQ(grid_widths(tbl), c.widths);
+        const auto rows = tbl.children_named("w:tr");
+        ASSERT_EQ(rows.size(), 3u);
+        for (const Node* tr : rows)
+            EXPECT_EQ(tr->children_named("w:tc").size(), c.widths.size());
+    }
+}
+
+TEST(DocxWriter, equal_columns_span_the_text_width_of_the_section_they_are_added_to)
+{
+    Document doc;
+    doc.add_table(1, 4);
+    // 10 inches less margins of 1.5 and 0.5 inches leave 8 inches, which are 11520 twips. The
+    // margins differ so that subtracting one of them twice would show.
+    PageSetup& wide = doc.add_section().page();
+    wide.width = Length::inches(10);
+    wide.margin_left = Length::inches(1.5);
+    wide.margin_right = Length::inches(0.5);
+    doc.add_table(1, 7);
+    // The third section takes over the page setup of the second.
+    doc.add_section();
+    doc.add_table(1, 2);
+
+    Package package(doc.to_bytes());
+    std::vector<std::vector<qint64>> grids;
+    for (const Node& block : package.body()) {
+        if (block.name == "w:tbl")
+            grids.push_back(grid_widths(block));
+    }
+    ASSERT_EQ(grids.size(), 3u);
+    expect_equal_columns(grids[0], 4, 9026);
+    expect_equal_columns(grids[1], 7, 11520);
+    expect_equal_columns(grids[2], 2, 11520);
+}
+
 // A table filled row by row: `rows` rows, the first two header rows, each row written out as
-// soon as it is filled when `written_at_once` is false.
-QByteArray table_document(int rows, bool written_at_once)
-{
-    Document doc;
-    Table& table = doc.add_table(0, 2, "Table Grid");
+// soon as it is filled when `written_at_once` is false. Its two columns have the given `widths`
+// (twips), or equal ones when there are none.
+QByteArray table_document(int rows, bool written_at_once, const std::vector<qint64>& widths = {})
+{
+    Document doc;
+    Table& table = widths.empty() ? doc.add_table(0, 2, "Table Grid") : doc.add_table(0, widths, "Table Grid");
     // Set while the table is still empty, because in the row-by-row case the first header row is
     // written before the second one exists.
     table.set_header_rows(2);
@@ -412,6 +490,11 @@
     for (int rows : {0, 1, 2, 5}) {
         const QByteArray whole = table_document(rows, true);
         EXPECT_EQ(table_document(rows, false), whole) << rows << " rows";
+        // Equal columns would look the same with their widths swapped; these would not.
+        const std::vector<qint64> uneven = {1500, 6200};
+        const QByteArray uneven_whole = table_document(rows, true, uneven);
+        EXPECT_EQ(table_document(rows, false, uneven), uneven_whole) << rows << " rows, uneven columns";
+        EXPECT_EQ(grid_widths(Package(uneven_whole).body().front()), uneven) << rows << " rows";
         Package package(whole);
         const Node tbl = package.body().front();
         const auto trs = tbl.children_named("w:tr");
